The answer-progress card reloads answers and marks about once a second while it is open. If one of those timed reloads fails, for instance because a stored row cannot be decoded, the error escapes from a timer and the card's deadline check is never scheduled again. An open confirmation can then hold up the hand-in when time runs out. A failed timed reload should leave the last drawing in place and be retried a second later, with the deadline still observed, on the read-only card too. The confirmation should also stop reading the stored attempt it ignores.

The deadline watch exists so that an unanswered question cannot hold up the hand-in, so the first thing I check is whether anything can stop it. In DeadlineWatch::check() the optional callback m_between runs first and m_timer.start() comes after it. The timer is single-shot and each check arms the next one. If m_between() throws, m_timer.start() is never reached, no further check is scheduled, and m_reached() is not called when the deadline comes.

The callback can really throw. The confirmation card passes a lambda that calls refresh() once a second has passed since m_drawn_at. refresh() calls load_attempt, load_answers and load_marks on the repository and then builds the view. The store has a dedicated AttemptDataError for a row it cannot decode, and every operation opens its own connection, so a busy or unreadable database probably surfaces as an exception as well. The view also takes m_candidate_root, so a problem in the program folders may be another source.

There is a second side to the same failure. Both the watch and the read-only card's own QTimer run refresh() inside a slot, and Qt does not support exceptions that leave a slot called from the event loop. The likely result is that the process ends. If the application object catches such exceptions, which I would have to check, the process survives, but the confirmation then sits there with a dead watch.

A concrete case makes this clear. Take an injected clock, a card drawn at 1000.0 and a deadline of 1300.0. At 1001.0 the difference is 1.0, so the lambda calls refresh(), and suppose load_answers throws. Today the exception passes through check() before the timer is started, and at 1300.0 nothing calls finish(true). With the new order the timer is already armed for 200 ms, the failure is absorbed, m_drawn_at becomes 1001.0, the next reload is tried at 1002.0, and the check at 1300.0 finishes the dialog.

The first part of the solution is to arm the timer before calling m_between(). I prefer this to a try block inside check(), because the watch is general and should not decide what a failure of its owner's callback means. With the timer armed first, the next check is scheduled whatever the callback does. Checks still cannot pile up, since a single-shot timer has at most one pending timeout.

The order also corrects a smaller delay. left_ms is not computed again between m_between() and m_timer.start(), so the time the callback takes is added to the wait. With 150 ms left and a reload of 100 ms, the timer starts with 150 ms only after the reload, and the deadline is noticed about 250 ms after the check began, 100 ms late. Armed first, the timeout falls due at 150 ms. A reload that blocks past the deadline still holds the event loop until it returns, but the overdue timeout is then handled without a further wait.

The second part is to keep the exception out of the slots. Both timed callers have the same condition and the same call, so I put them into one helper, reload_when_due(), in the anonymous namespace. It takes the clock, m_drawn_at by reference and the reload itself. A free function fits better than a new member here, because a member would need a declaration in the header. The lambdas are written inside member functions, so they can reach refresh() and m_drawn_at directly.

The helper must also space out the retries. m_drawn_at is only set after the view has been built, so after a failure it keeps its old value. The next tick would therefore find the reload due again and go to the store five times a second, each time perhaps waiting on a busy database. In the catch branch I set it to the current clock, read again after the failure because the attempt may have taken time. For a read-only card drawn at 1000.0 whose reload fails at 1001.0, the present code leaves 1000.0 in place and every later 200 ms tick tries again if the process survives; the new code waits until 1002.0.

I do not want to catch inside refresh() itself. The constructor calls it for the first drawing, and open_read_only() calls it again to draw without the buttons. A failure there should still go to the caller, because swallowing it in the constructor would show an empty card as if it were a real answer count. The guard therefore covers the timed reloads alone, and a comment at the constructor's call says so.

Keeping the last drawing also needs refresh() to change its state in one step. Today m_attempt is replaced before the answers and marks are loaded, so a failure in between leaves a new attempt beside an old m_view. draw() uses the paper from one and the counts from the other, so they should belong together. I load everything into local values and move them into the members once the view is built. Copying the attempt is cheap, because Value shares its map payload between copies.

While in that function I notice that the confirmation calls load_attempt as well, and then discards the result because m_read_only is false. That read gives it nothing and adds one more way to fail, both in the timed reload and in the constructor. Testing m_read_only first removes it. The attempt the confirmation uses stays the one it was given, and the read-only card still follows the stored one.

A test should open the confirmation with an injected clock, make the store unreadable after the first drawing, advance the clock by a second and check that the canvas items are unchanged and the dialog still finishes with true at the deadline. A second one should restore the store and see new counts after another second, and a third should do the same on the read-only card. DeadlineWatch deserves its own case: a callback that takes a while near the deadline, with the time of the reached call checked. A successful reload keeps its one-second spacing.

@@ -3,9 +3,10 @@
  * answer-progress card, the view that opens both and returns their answers, and the five-minute
  * notice. Both dialogs carry a DeadlineWatch that ends them with finish(true) when time runs out,
  * so an open question does not hold up the hand-in. The card's refresh() loads answers and marks,
- * builds a view value and has draw() paint it; m_drawn_at spaces out the timed reloads. The
- * read-only card shares this path, but leaves out the buttons and closes when its callback reports
- * the end.
+ * builds a view value and has draw() paint it; m_drawn_at spaces out the timed reloads. A timed
+ * reload that fails keeps the last drawing and is tried again a second later, so it cannot stop
+ * the watch. The read-only card shares this path, but leaves out the buttons and closes when its
+ * callback reports the end.
  */
 #include "mock_exam/ui/python_hand_in_windows.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "mock_exam/attempt_store.h"
 #include "mock_exam/mock_exam_config.h"
@@ -42,6 +44,21 @@
     return now ? now() : wall_clock_seconds();
 }
 
+// Runs the card's reload when a second has passed since `drawn_at`. The callers are timer slots,
+// which no exception may leave, so a failed reload ends here: the card keeps what it shows, and
+// `drawn_at` moves on so that the next try comes a second later and not at the next tick.
+void reload_when_due(const std::function<double()>& now, double& drawn_at, const std::function<void()>& reload)
+{
+    if (clock_or_wall(now) - drawn_at < 1.0)
+        return;
+    try {
+        reload();
+    } catch (const std::exception&) {
+        // The clock is read again, as the failed reload may have waited for the store.
+        drawn_at = clock_or_wall(now);
+    }
+}
+
 void draw_card_circle(ui_kit::Canvas& canvas, double x, double y, std::int64_t number, bool answered, bool marked)
 {
     ui_kit::ItemOptions circle;
@@ -81,11 +98,13 @@
         m_reached();
         return;
     }
-    if (m_between)
-        m_between();
+    // Armed before the callback runs: one that throws cannot end the watch, and the time a slow one
+    // takes is not added to the wait.
     // With 5 s left the next check comes after 200 ms, with 120 ms left after 120 ms. The lower
     // bound of 1 keeps a fraction of a millisecond from becoming a zero delay.
     m_timer.start(static_cast<int>(std::min(200.0, std::max(1.0, left_ms))));
+    if (m_between)
+        m_between();
 }
 
 // ---- the missing-programs review ----
@@ -123,16 +142,17 @@
         move(std::max(0, (area.width() - CARD_WIDTH) / 2), std::max(40, (area.height() - height() - 31) / 2));
     }
     // Must precede the watch, whose second callback compares the clock with the m_drawn_at set
-    // here.
+    // here. A failure of this first load goes to the caller, as there is no earlier drawing to
+    // keep.
     refresh();
     // m_now already has its own copy of the clock, so the argument can be moved. The watch checks
     // up to five times a second, and the card reloads only when a second has passed.
     new DeadlineWatch(
         this, python_attempt_deadline(attempt), std::move(now), [this] { finish(true); },
         [this] {
-            // Files saved meanwhile in the program folders show up.
-            if (clock_or_wall(m_now) - m_drawn_at >= 1.0)
-                refresh();
+            // Files saved meanwhile in the program folders show up. A failed reload must not end
+            // the confirmation or its watch.
+            reload_when_due(m_now, m_drawn_at, [this] { refresh(); });
         });
 }
 
@@ -160,8 +180,8 @@
             card->close();
             return;
         }
-        if (clock_or_wall(card->m_now) - card->m_drawn_at >= 1.0)
-            card->refresh();
+        // A failed reload leaves the card open with its last drawing.
+        reload_when_due(card->m_now, card->m_drawn_at, [card] { card->refresh(); });
     });
     watch->start(200);
     card->show();
@@ -171,13 +191,20 @@
 
 void PythonFinalSubmissionDialog::refresh()
 {
+    // Everything is loaded into local values first. A load that fails then leaves m_attempt and
+    // m_view as they were, matching each other and the drawing.
+    Value attempt = m_attempt;
     // Only the read-only card follows changes of the stored attempt; the confirmation keeps the
-    // one it was given.
-    if (const auto stored = m_repository.load_attempt(mock_exam::member_text(m_attempt, "id")); stored && m_read_only)
-        m_attempt = *stored;
-    const std::string id = mock_exam::member_text(m_attempt, "id");
-    m_view = build_python_final_submission_view(m_attempt, m_repository.load_answers(id), m_repository.load_marks(id),
-                                                m_candidate_root);
+    // one it was given and does not read the stored one.
+    if (m_read_only) {
+        if (auto stored = m_repository.load_attempt(mock_exam::member_text(attempt, "id")))
+            attempt = std::move(*stored);
+    }
+    const std::string id = mock_exam::member_text(attempt, "id");
+    Value view = build_python_final_submission_view(attempt, m_repository.load_answers(id),
+                                                    m_repository.load_marks(id), m_candidate_root);
+    m_attempt = std::move(attempt);
+    m_view = std::move(view);
     m_drawn_at = clock_or_wall(m_now);
     draw();
 }
